Calling `starbase_border::show()` while the border is already on the map makes it blink: the fill and outline drop to zero opacity and fade in again from nothing. A player whose drops are refused several times in a row sees the border flash instead of staying put.

A repeated show should carry on from the opacity the border has at that moment, rise to full at the usual fade speed, stay there for the configured hold time, then fade out as today. A border already at full opacity should just start its hold again. Showing a hidden border must look as it does now.

`show` ends any running fades and then calls `startFade` for each part. The first affector that `startFade` builds always runs from 0 to `kAlphas[part]` over `kFade`. That is right for a hidden border, but it is also what happens when the border is already on the map. Nothing in `startFade` looks at the opacity the sprite has, so a second show throws it away.

This matters because of who calls it. The input code calls `show` around refused drops, with a check of `isInsideBorder` close by, and a player who taps repeatedly inside the border probably triggers it several times within one hold. Each tap then costs a visible dip to nothing and back.

With a hold of 1 s, suppose the second show comes 0.5 s after the first. The fill stands at 0.15 and the outline at 0.6. Under the present lines both jump to 0, are full again 0.25 s after the second call, begin to fall at 1.25 s and are gone at 1.5 s. Under the new lines there is nothing left to fade in, so both stay at full opacity, begin to fall 1 s after the second call and are gone at 1.25 s.

The simplest cure would be to ignore a show while a fade is running, but then the border would vanish on the first call's schedule, even if the last refused drop came just before the end. Restarting the hold is the useful part of the present behaviour, so I keep it and change only where the fade-in starts. Another choice is to start from the present opacity but still spend the whole `kFade` on the rise. That would stretch the time at full opacity beyond the hold when the border is already full, and make a small rise needlessly slow. I prefer to keep the speed and run only the missing share, `kFade * (1.0f - level)`.

I express the present state as one level between 0 and 1 instead of one opacity per part. The two parts have different full opacities, 0.15 and 0.6, so dividing by `kAlphas` makes them comparable. More importantly, the two fades have to keep the same times: they are started as a pair, and the end of one is taken as the end of both. If each part worked out its own remaining time, a rounding difference in the division could let one animator end a frame before the other. Taking the lower of the two levels and handing it to both avoids that.

The order inside `show` is the delicate bit. The animators are made with `gsHideSpriteAtEnd`, so ending them hides the sprites, and giving a sprite its colour through an ARGB value overwrites its alpha. The level therefore has to be read before `endAnimations` runs and before the loop touches either sprite. Reading it later would give 0 for a hidden sprite, or the alpha of the configured colour, which has nothing to do with what the player saw.

A hidden sprite counts as level 0 whatever alpha it still carries, because alpha alone does not say whether anything is drawn. That keeps the first show after the sprites are made, and a show after a completed fade, on the old times: with level 0 and a hold of 2 s the fill still reaches 0.15 at 0.25 s, stays until 2.25 s and is gone at 2.5 s. A hide followed by a show probably lands in the same case, since hiding ends the animators too. I also keep the level within 0 and 1, so an alpha that something else has set outside the part's range cannot produce a negative rise.

A show during the fade-out is the middle case. With a hold of 2 s and a level of 0.6, the fill stands at 0.09 and the outline at 0.36. Today both drop to 0; now they rise from those values, are full after 0.1 s, start to fall at 2.1 s and are gone at 2.35 s. At level 1 the rise has zero length. I leave that affector out rather than build one with equal start and end times, and the loop that adds the steps already skips a null entry. The hold step then starts at time 0 and sets the full opacity itself.

The check of the level is on visibility, not on a running animator, so it also covers a border left standing by the always visible mode. Once that mode is switched off, the next show holds at full opacity and fades out, without a dip first. While the mode is on, the branch that sets the alpha directly stays as it is, and the level is simply unused.

A test should call `show`, advance into the hold, call `show` again and expect 0.15 and 0.6 straight away, then full opacity until the hold has passed and hidden sprites 0.25 s later. A second case should repeat the call during the fade-out and check that neither alpha drops below its value at the call before the new fade-out begins. A third should show a hidden border and pin the times of the full fade. It is also worth checking that both animators end on the same update after a repeated show.

@@ -3,7 +3,8 @@
  * init has to come before recreate, because no sprite is made without the texture; recreate has to
  * come before show, which asserts that both sprites were made. setup only stores the hold time and
  * colours that show reads. The cell queries use the mask alone and work whether or not anything is
- * drawn.
+ * drawn. show may come again at any time: a border still on the map goes on from the opacity it has
+ * then, a hidden one fades in from nothing.
  */
 #include "sources/gameplay/border/starbase_border.h"
 
@@ -93,8 +94,22 @@
     return sprite;
 }
 
-// Fades in over 0.25 s, holds, and fades out over 0.25 s; the game sprite hides the sprite at its end.
-void startFade(Part part) {
+// How far the border is faded in now: 0 while hidden, 1 at full opacity. Both parts share the lower
+// of their two levels, so that their fades get the same times and end together.
+float shownLevel() {
+    float level = 1.0f;
+    for (int32_t part = 0; part < kNumParts; ++part) {
+        const MeshSprite* sprite = gSprites[part].get();
+        // A hidden sprite may still carry the alpha of an earlier fade, which does not count.
+        if (!sprite || !sprite->isVisible()) return 0.0f;
+        level = std::fmin(level, sprite->getAlpha() / kAlphas[part]);
+    }
+    return std::fmax(level, 0.0f);
+}
+
+// Fades in from `level` (0 hidden, 1 full opacity) at the speed of 0.25 s for the whole way, holds,
+// and fades out over 0.25 s; the game sprite hides the sprite at its end.
+void startFade(Part part, float level) {
     // The sprite must exist; show checks both before it calls this.
     Sprite* sprite = gSprites[part].get();
     GameSprite* animator = GameSprite::create(sprite, gsHideSpriteAtEnd, &gListener, -1);
@@ -105,13 +120,16 @@
         return;
     }
     const float alpha = kAlphas[part];
-    const float hold = gHoldSeconds;
-    // With a hold of 2 s the fill rises to 0.15 by 0.25 s, stays until 2.25 s and is gone at 2.5
-    // s.
+    // Only the missing share of the fade-in is run.
+    const float holdStart = kFade * (1.0f - level);
+    const float holdEnd = holdStart + gHoldSeconds;
+    // With a hold of 2 s the fill rises from hidden to 0.15 by 0.25 s, stays until 2.25 s and is
+    // gone at 2.5 s. From level 0.6 it starts at 0.09, is full by 0.1 s, stays until 2.1 s and is
+    // gone at 2.35 s. At level 1 there is no fade-in, and the hold sets the opacity from the start.
     GameSprite::Affector* steps[3] = {
-        affector_buffer::make<AlphaAffector>(0.0f, kFade, 0.0f, alpha),
-        affector_buffer::make<AlphaAffector>(kFade, hold + kFade, alpha, alpha),
-        affector_buffer::make<AlphaAffector>(hold + kFade, hold + 2 * kFade, alpha, 0.0f),
+        holdStart > 0.0f ? affector_buffer::make<AlphaAffector>(0.0f, holdStart, level * alpha, alpha) : nullptr,
+        affector_buffer::make<AlphaAffector>(holdStart, holdEnd, alpha, alpha),
+        affector_buffer::make<AlphaAffector>(holdEnd, holdEnd + kFade, alpha, 0.0f),
     };
     for (GameSprite::Affector* step : steps) {
         if (!step) continue;
@@ -190,6 +208,9 @@
     ZEV_ASSERT(gSprites[kFill].wasGiven() && gSprites[kOutline].wasGiven());
     // A sprite a script ended meanwhile leaves the border unshown until it is made again.
     if (!gSprites[kFill].get() || !gSprites[kOutline].get()) return;
+    // Read before anything below: ending the fades hides the sprites, and setting the colours
+    // overwrites their alpha.
+    const float level = shownLevel();
     // Ends running fades first, so two animators never drive the same sprite.
     if (!gAlwaysVisible) endAnimations();
     for (int32_t part = 0; part < kNumParts; ++part) {
@@ -200,7 +221,7 @@
             sprite->setAlpha(kAlphas[part]);
             continue;
         }
-        startFade(Part(part));
+        startFade(Part(part), level);
     }
 }
 
